When a datagram is of no use to the DHT, its log line gives only the sender, the length and the first 8 bytes in hexadecimal. Whoever reads the log has to decode those bytes by hand to learn what arrived. The line should also say what the datagram probably is when its start and length suggest it: a KRPC query, reply or error, some other bencoded dictionary, a uTP packet with its type, or a UDP tracker connect request or tracker reply. It must be worded as a guess. Datagrams that match none of these keep exactly the line they have today.

`DHTUnknownMessage` exists for the log alone. Its constructor copies up to 8 bytes from the front of the datagram into `firstBytes_` and records the full size in `length_`. `toString()` then prints the remote address and port, the length and those bytes in hexadecimal. Nothing interprets the bytes, so the line records that something arrived but not what it was.

That matters because the likely causes call for different reactions. A malformed KRPC message points to a faulty peer or to our own parser. A uTP packet points to a client that takes our DHT port for its peer port. A tracker reply points to UDP traffic that ends up on the wrong socket. All three give the same kind of line today, and telling them apart means knowing three wire formats by heart.

The kept data is enough for a useful guess. KRPC messages are bencoded dictionaries with sorted keys, so an ordinary query starts with `d1:ad`, a reply with `d1:rd` and an error with `d1:el`. A UDP tracker connect request starts with a fixed 8-byte number, and a tracker reply starts with a 4-byte action from 0 to 3. uTP puts its type and version into the first byte and an extension number into the second. The longest of these patterns is 8 bytes, which is exactly what the constructor keeps.

I considered decoding the whole datagram in the constructor, where all of it is still at hand. That could extract an error code, for example, but the object has no member to hold such a result, and the class declaration should stay as it is. It would also run a parser over input that has probably just failed to parse. Working from `firstBytes_` and `length_` inside `toString()` needs no new state and costs nothing until somebody wants the text.

The fixed patterns go into a table, `DATAGRAM_PREFIXES`, where each entry has a prefix, a minimum length for the whole datagram and the name to print. The tracker prefixes contain NUL bytes, so their `std::string_view`s need an explicit length; built from a plain literal they would be empty and match everything. The number 8 becomes `FIRST_BYTES_LENGTH`, because the table now depends on it: a prefix longer than the kept bytes could never match. A comment beside the constant says so.

The minimum lengths differ on purpose. For KRPC the minimum is just the prefix, since a message that was cut short is one of the things that end up here and should still be named. For the tracker protocol the minimum is the size of the fixed part: 16 bytes for a connect request or reply, 20 for an announce reply, and 8 for a scrape or error reply. Without these limits, four zero bytes alone would pass for a connect reply.

Two kinds do not fit a table of prefixes. A dictionary whose first key is something else, such as `d2:ip`, is still worth recognising, so `startsDictionary()` looks for a `d`, at least one digit and then a colon. The table is searched first, so the more specific KRPC names win. The empty dictionary `de` has no key and therefore gets no guess, which I accept, because its two bytes are easy to read as they are.

For uTP, `guessUTPKind()` requires at least 20 bytes, the length of its header, and that check also makes it safe to index the first two kept bytes. It then wants version 1 in the lower half of the first byte, an extension number of at most 2, and a type that `UTP_KINDS` has a name for. The order of the checks in `guessKind()` cannot hide a uTP packet: a dictionary starts with 0x64 and the tracker patterns with 0x00, and neither has 1 in its lower half.

Take the 30-byte datagram `d1:eli203e3:bade1:t2:aa1:y1:ee`. Today its line ends with `length=30, first 8 bytes(hex)=64313a656c693230`. With the new code the same text is followed by `, probably a KRPC error`. A 20-byte datagram that starts with the bytes 0x41 and 0x00 has version 1, type 4 and no extension, so its line gains `, probably a uTP SYN packet`.

The three bytes `foo` show the other side. They match no prefix, do not start with `d`, and are too short for uTP, so `guessKind()` returns null and the line still ends with `length=3, first 8 bytes(hex)=666f6f`. An empty datagram takes the same path, since none of the checks reads a byte that is not there. Keeping these lines unchanged matters, because existing tests or log filters probably compare them literally. For the same reason the guess goes at the end of the line and leaves the earlier fields where they are.

A guess can be wrong. Sixteen or more zero bytes would be called a connect reply, and random data can look like uTP by chance. That is why the text says "probably" and why the hexadecimal bytes stay in the line: the reader can always check the claim against them. I would not tighten the rules further, because each extra condition would also reject damaged datagrams, and those are the interesting ones.

A test should pin down one datagram for each table entry, and for the tracker entries also one that is a byte too short and gets no guess. For uTP it should cover the five types, type 5, version 2, extension 3 and a length of 19. It should also cover `d2:ip` for the general dictionary, and `d`, `de` and `d:` for none. Finally, `foo` and the empty datagram should be compared with the full present text, so that unrecognised input is shown to be unaffected.

@@ -3,8 +3,11 @@
  * getBencodedMessage() writes the common keys, then calls fillMessage(), where the query or
  * response class adds its own. The arguments or results default to createBody(), so a message with
  * nothing to add still carries our ID.
+ * A datagram that was of no use is logged with a guess at its kind, if its start suggests one.
  */
 #include "dht/message/DHTMessage.h"
+
+#include <array>
 
 #include "core/crypto/random.h"
 #include "core/text/coding.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// How much of an unknown datagram is kept. No prefix in the table below may be longer.
+constexpr size_t FIRST_BYTES_LENGTH = 8;
+
+struct DatagramPrefix {
+  std::string_view bytes;
+  /// Of the whole datagram.
+  size_t minLength;
+  const char* kind;
+};
+
+// KRPC sorts its keys, so the first one tells the kind, even of a message that was cut short. The
+// others are of the UDP tracker protocol (BEP 15): the fixed number that starts a connect request,
+// and the action that starts a reply.
+constexpr auto DATAGRAM_PREFIXES = std::to_array<DatagramPrefix>({
+    {"d1:ad", 5, "KRPC query"},
+    {"d1:rd", 5, "KRPC reply"},
+    {"d1:el", 5, "KRPC error"},
+    {{"\0\0\4\x17\x27\x10\x19\x80", 8}, 16, "UDP tracker connect request"},
+    {{"\0\0\0\0", 4}, 16, "UDP tracker connect reply"},
+    {{"\0\0\0\1", 4}, 20, "UDP tracker announce reply"},
+    {{"\0\0\0\2", 4}, 8, "UDP tracker scrape reply"},
+    {{"\0\0\0\3", 4}, 8, "UDP tracker error reply"},
+});
+
+// By the type number of the packet.
+constexpr std::array<const char*, 5> UTP_KINDS{"uTP DATA packet", "uTP FIN packet",
+                                               "uTP STATE packet", "uTP RESET packet",
+                                               "uTP SYN packet"};
+
 // The result is raw bytes, not text, which is why toString() prints it in hexadecimal.
 std::string generateTransactionID()
 {
@@ -24,6 +56,40 @@
   std::string id(LENGTH, '\0');
   util::generateRandomData(asMutableBytes(id));
   return id;
+}
+
+// The first key of a bencoded dictionary is a string: its length and a colon follow the "d".
+bool startsDictionary(std::string_view firstBytes) noexcept
+{
+  if (!firstBytes.starts_with('d')) {
+    return false;
+  }
+  const size_t colon = firstBytes.find_first_not_of("0123456789", 1);
+  return colon != std::string_view::npos && colon > 1 && firstBytes[colon] == ':';
+}
+
+// uTP (BEP 29) has the type in the upper half of the first byte and the version, 1, in the lower
+// one. The second byte numbers an extension; above 2 it is taken to be something else.
+const char* guessUTPKind(ByteView firstBytes, size_t length) noexcept
+{
+  constexpr size_t HEADER_LENGTH = 20;
+  if (length < HEADER_LENGTH || (firstBytes[0] & 0x0FU) != 1 || firstBytes[1] > 2) {
+    return nullptr;
+  }
+  const size_t type = firstBytes[0] >> 4U;
+  return type < UTP_KINDS.size() ? UTP_KINDS[type] : nullptr;
+}
+
+// Null when the datagram looks like nothing that is known here.
+const char* guessKind(std::string_view firstBytes, size_t length) noexcept
+{
+  for (const DatagramPrefix& prefix : DATAGRAM_PREFIXES) {
+    if (length >= prefix.minLength && firstBytes.starts_with(prefix.bytes)) {
+      return prefix.kind;
+    }
+  }
+  return startsDictionary(firstBytes) ? "bencoded dictionary"
+                                      : guessUTPKind(asBytes(firstBytes), length);
 }
 
 } // namespace
@@ -104,14 +170,20 @@
 // substr() takes what there is, so a datagram of 3 bytes, or none, is no error. The bytes are
 // copied, so the message does not depend on the receive buffer.
 DHTUnknownMessage::DHTUnknownMessage(ByteView datagram, std::string ipAddress, uint16_t port)
-    : firstBytes_(asChars(datagram).substr(0, 8)), length_(datagram.size()),
+    : firstBytes_(asChars(datagram).substr(0, FIRST_BYTES_LENGTH)), length_(datagram.size()),
       ipAddress_(std::move(ipAddress)), port_(port)
 {}
 
 std::string DHTUnknownMessage::toString() const
 {
-  return fmt("dht unknown Remote:%s(%u) length=%lu, first 8 bytes(hex)=%s", ipAddress_.c_str(),
-             port_, length_, util::toHex(firstBytes_).c_str());
+  std::string description =
+      fmt("dht unknown Remote:%s(%u) length=%lu, first %zu bytes(hex)=%s", ipAddress_.c_str(),
+          port_, length_, FIRST_BYTES_LENGTH, util::toHex(firstBytes_).c_str());
+  // The bytes stay in the line, so that the reader can check the guess.
+  if (const char* kind = guessKind(firstBytes_, length_)) {
+    description.append(", probably a ").append(kind);
+  }
+  return description;
 }
 
 } // namespace korvo
